When the tree of a big mesh is built on several threads, only separate subtrees run side by side. Everything done over a node's own triangles before its children exist stays on one thread. At the root that is every triangle of the mesh, visited several times while the other threads have nothing to do, and registering large meshes takes longer than it should. The threads should help with these topmost nodes too. The tree must stay bit for bit what it is now, and the build's extra memory must stay small and not grow with the mesh.

The threaded build gets its parallelism from subtrees: once a node is split, its two sides can go to different threads, and `ParallelAbove` sets the size below which that stops paying. The work before a split has no such help. `Build::node` fits the box over all `count` triangles, adds up the centroids along the chosen axis over all of them, and partitions all of them, in three plain loops on the calling thread.

At the root those loops cover the whole mesh, and no second subtree exists yet for anyone else to take. With four threads, three wait through the root, and at the next level two nodes can occupy two threads at most. The idle time is largest where the loops are longest. Each loop also goes from `ids[i]` to a triangle and on to its vertices, so on a big mesh much of the cost is probably fetching scattered memory, which several threads can do together.

The constraint is that the result may not change by a single bit. `MeshModel` promises the same tree whatever the number of threads, and the searches that read it rely on its being node for node the tree FCL builds. So I have to look at each of the three loops and ask which part of it depends on the order of the triangles.

The box is the easy one. `grow` moves a bound only when the new value is strictly beyond it, so the only order dependence is which of two equal values, 0 or -0, stays. If parts of the range are fitted separately and joined left to right with the same strict comparisons, the first of equal values still wins. `tbb::parallel_reduce` joins neighbouring parts in range order, so it suits this. For example, if the first half's lowest x is 0.0 and the second half's is -0.0, the present loop keeps 0.0, and the join keeps 0.0 as well because -0.0 < 0.0 is false.

The join needs its own overload of `grow` that compares minimum with minimum and maximum with maximum. Feeding the other box's two corners through the point version looks shorter, but it is wrong for an empty box, whose minimum is a huge positive number: as a point it would push the maximum up to that number. A reduction starts its parts from empty boxes, so I want the join to be right for them without arguing about when they can reach it.

The centroid sum cannot be reduced the same way, because floating-point addition is not associative. Adding 1e16, 1 and -1e16 in that order gives 0 in doubles, while 1e16, -1e16 and 1 gives 1. A parallel reduction would make the mean depend on how the range happens to be cut, and a mean that differs in its last bit can send a triangle to the other side of a split. The running addition therefore has to stay sequential.

What can be shared is the input to that addition. Each triangle's `sum()` along the axis is independent of the others, and it is the part that reads the index table and the vertices. So the threads can fill a buffer with these values, and the thread that owns the node then adds them up in the original order. The additions are the same ones in the same sequence, so `split` comes out identical.

The partition follows the same pattern. Its swaps are sequential by nature, and the order they leave matters because the next split's sums add up in it. But the swap at `i` exchanges `ids[i]` with `ids[left]`, and `left` is never greater than `i`, so no swap touches an entry after `i`. Sums worked out ahead for later entries therefore remain the sums of those entries when the loop reaches them. Both loops can go through one helper, `eachSum`, that hands over an index and its sum in order.

A buffer for the whole node would be simplest, but the comment on `sum` rules out keeping a copy per triangle because of peak memory. I use blocks of `SumsAtOnce`, 16384 doubles or 128 KB: fill a block on the threads, consume it, then fill the next. The buffer belongs to one call of `eachSum`, so it is gone before the node's children are built. Allocating it twice per shared node is negligible beside passes over that many triangles.

Sharing should happen only while there are fewer subtrees than threads, since after that it adds overhead without finding an idle thread. A node holding more than `num_tris / threads` triangles is a good sign of that state, so `shareAbove` is the larger of that quotient and `SumsAtOnce`. With a million triangles and four threads it is 250000: the root and a child of 500000 are shared, while a node of exactly 250000 runs the plain loops. With one thread nothing exceeds the limit. An unthreaded build leaves `shareAbove` at the largest int and never shares.

For that root, the present code visits a million triangles per loop on one thread. Under the new code the box is fitted in parts, and each of the other two passes goes through 62 blocks, the last with 576 triangles. Nodes shared at the same moment hold disjoint triangles, each more than one thread's fraction, so there are always fewer of them than threads. With at most four threads by default that is three buffers, 384 KB, whatever the mesh size. The comment above `threadedBuildFrom` counts the memory of a threaded build, so it should mention this.

There is one scheduling trap. A thread that waits for a small block inside `tbb::parallel_for` may pick up any other task in the arena, including a whole sibling subtree, and its own node would then stand still until that subtree is finished. The result would still be right, but much of the gain could be lost. Running the shared passes inside `tbb::this_task_arena::isolate` limits the waiting thread to tasks of that pass, while idle threads can still join in.

I leave the leaf case, the choice of axis, the division by 3 and the `count / 2` fallback as they are, because none of them depends on who computed the inputs. For nodes at or below `shareAbove`, `fit` and `eachSum` run the same operations in the same order as the loops they replace. The threads number comes from `defaultKitThreads()`, which the arena uses already; it is one per core up to `DefaultKitThreadsAtMost`, so I divide by it without a further check.

A test should compare a threaded and an unthreaded build of one mesh, node by node and bit for bit, including the sign of zero in the bounds and the triangle numbers in the leaves. Lowering `threadedBuildFrom` is not enough to reach the shared passes: the mesh needs more than 16384 triangles, and the machine more than one thread. A mesh of 10000 goes through the threads but shares no node. A size that is not a multiple of 16384 also covers the short last block, and coordinates of very different magnitudes would expose a sum added in another order.

@@ -1,11 +1,16 @@
 #include "collision/mesh_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/parallel_invoke.h>
+#include <oneapi/tbb/parallel_reduce.h>
 #include <oneapi/tbb/task_arena.h>
 
 namespace kit {
@@ -14,6 +19,13 @@
 // Subtrees of fewer triangles are built on the thread that split them: below this a task costs
 // more than it saves.
 constexpr int ParallelAbove = 8192;
+
+// Triangles whose sums the threads work out ahead of the one that uses them, when a node's
+// passes are shared: 128 KB of doubles. Nodes of no more triangles are never shared.
+constexpr int SumsAtOnce = 1 << 14;
+
+// Triangles below which a part of a shared pass is not cut further.
+constexpr int ShareGrain = 2048;
 
 // FCL's box growth, inlined: each bound moves only when the new value is strictly beyond it,
 // so that of equal values (0 and -0) the first one stays, as in FCL's own fit.
@@ -26,6 +38,17 @@
     }
 }
 
+// The same for a box fitted to later points: of equal bounds the earlier points' stays, so that
+// boxes of neighbouring parts joined in order are the box of one pass over them all.
+void grow(fcl::AABBd& box, const fcl::AABBd& later) {
+    for (int k = 0; k < 3; ++k) {
+        if (later.min_[k] < box.min_[k])
+            box.min_[k] = later.min_[k];
+        if (later.max_[k] > box.max_[k])
+            box.max_[k] = later.max_[k];
+    }
+}
+
 // What the build reads and writes; `order` is the triangles as the splits arrange them.
 struct Build {
     const fcl::Vector3d* vertices;
@@ -33,13 +56,67 @@
     fcl::BVNode<fcl::AABBd>* nodes;
     std::vector<unsigned> order;
     bool threaded;
+    // Nodes of more triangles have the passes over them shared among the threads: those at the
+    // top of the tree, where there are fewer subtrees than threads to build them.
+    int shareAbove = std::numeric_limits<int>::max();
 
     // A triangle's corners added in their order along one axis, from which both FCL's mean and
     // its centroids follow bit for bit. Worked out where needed rather than kept: a copy per
-    // triangle would be a tenth of a big mesh's peak memory.
+    // triangle would be a tenth of a big mesh's peak memory (eachSum holds SumsAtOnce at most).
     double sum(unsigned triangle, int axis) const {
         const TriangleCorners& c = triangles[triangle];
         return vertices[c[0]][axis] + vertices[c[1]][axis] + vertices[c[2]][axis];
+    }
+
+    // The box around the corners of triangles ids[0, count).
+    fcl::AABBd fit(const unsigned* ids, int count) const {
+        const auto add = [&](const tbb::blocked_range<int>& part, fcl::AABBd box) {
+            for (int i = part.begin(); i != part.end(); ++i) {
+                const TriangleCorners& c = triangles[ids[i]];
+                grow(box, vertices[c[0]]);
+                grow(box, vertices[c[1]]);
+                grow(box, vertices[c[2]]);
+            }
+            return box;
+        };
+        const auto join = [](fcl::AABBd box, const fcl::AABBd& later) {
+            grow(box, later);
+            return box;
+        };
+        const tbb::blocked_range<int> all(0, count, ShareGrain);
+        fcl::AABBd box; // empty, as FCL's
+        if (count <= shareAbove)
+            return add(all, box);
+        // Isolated, so that a thread waiting for the last part does not take up a whole
+        // subtree meanwhile and keep this node from going on.
+        tbb::this_task_arena::isolate(
+            [&] { box = tbb::parallel_reduce(all, fcl::AABBd(), add, join); });
+        return box;
+    }
+
+    // Calls use(i, sum of triangle ids[i] along `axis`) for i = 0, 1, ... in order and on this
+    // thread, since what the sums add up to depends on their order; of a shared node the
+    // threads work out the sums a block ahead. `use` may rearrange ids[0, i], not what follows.
+    template <class Use>
+    void eachSum(const unsigned* ids, int count, int axis, Use use) const {
+        if (count <= shareAbove) {
+            for (int i = 0; i < count; ++i)
+                use(i, sum(ids[i], axis));
+            return;
+        }
+        std::vector<double> sums(SumsAtOnce);
+        for (int from = 0; from < count; from += SumsAtOnce) {
+            const int n = std::min(SumsAtOnce, count - from);
+            tbb::this_task_arena::isolate([&] { // as in fit
+                tbb::parallel_for(tbb::blocked_range<int>(0, n, ShareGrain),
+                                  [&](const tbb::blocked_range<int>& part) {
+                                      for (int i = part.begin(); i != part.end(); ++i)
+                                          sums[i] = sum(ids[from + i], axis);
+                                  });
+            });
+            for (int i = 0; i < n; ++i)
+                use(from + i, sums[i]);
+        }
     }
 
     // Node `node` over order[first, first + count); its children, when it has any, go to
@@ -47,13 +124,7 @@
     // where FCL's build, which numbers nodes as it makes them, puts them.
     void node(int node, int first, int count, int next) {
         unsigned* ids = order.data() + first;
-        fcl::AABBd box; // empty, as FCL's
-        for (int i = 0; i < count; ++i) {
-            const TriangleCorners& c = triangles[ids[i]];
-            grow(box, vertices[c[0]]);
-            grow(box, vertices[c[1]]);
-            grow(box, vertices[c[2]]);
-        }
+        const fcl::AABBd box = fit(ids, count);
         fcl::BVNode<fcl::AABBd>& n = nodes[node];
         n.bv = box;
         n.first_primitive = first;
@@ -71,20 +142,19 @@
         else if (box.height() >= box.width() && box.height() >= box.depth())
             axis = 1;
         double sum = 0.0;
-        for (int i = 0; i < count; ++i)
-            sum += this->sum(ids[i], axis);
+        eachSum(ids, count, axis, [&](int, double s) { sum += s; });
         sum /= 3;
         const double split = sum / count;
 
         // FCL's partition, swap for swap: the order within each side is what the next
         // split's sums add up in.
         int left = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!(this->sum(ids[i], axis) / 3.0 > split)) {
-                std::swap(ids[i], ids[left]);
+        eachSum(ids, count, axis, [&](int i, double s) {
+            if (!(s / 3.0 > split)) {
+                std::swap(ids[i], ids[left]); // left <= i, as eachSum asks
                 ++left;
             }
-        }
+        });
         if (left == 0 || left == count)
             left = count / 2;
 
@@ -105,6 +175,8 @@
 
 // The threads' stacks and the thread library's own state take about half a megabyte of
 // resident memory, some 5 bytes a triangle at 100,000 triangles against 0.5 at a million.
+// Nodes whose passes are shared hold 128 KB of sums each on top, always fewer of them at a
+// time than there are threads.
 int threadedBuildFrom = 1 << 18;
 
 MeshModel::MeshModel(std::span<const MeshPiece> pieces) {
@@ -148,7 +220,9 @@
     // workers end with it, so none outlive the process's exit handlers.
     tbb::task_scheduler_handle scheduler{tbb::attach{}};
     {
-        tbb::task_arena arena(defaultKitThreads());
+        const int threads = defaultKitThreads();
+        build.shareAbove = std::max(num_tris / threads, SumsAtOnce);
+        tbb::task_arena arena(threads);
         arena.execute([&] { build.node(0, 0, num_tris, 1); });
     }
     tbb::finalize(scheduler, std::nothrow);
